NSStatusItem gives a program no way to take its item out of the panel for a while. It does not answer `-isVisible` or `-setVisible:`, so the only way to hide an item is to remove it from the status bar and later build a new one. Please support both methods. A new item is visible. Hiding it takes it off the panel but keeps it in the bar with its settings. Showing it again brings back its title, image, tool tip, enabled flag and menu, including changes made while it was hidden. An item that has left the bar must not reappear.

The method table defines `isEnabled` and `setEnabled:` but has no entry for visibility. By the runtime's rules, a selector that the class lacks goes to `-doesNotRecognizeSelector:` and gives 0. So a program that asks a freshly made item for `-isVisible` reads NO although the item is in the panel, and `-setVisible:` changes nothing. The one path that takes an item off the panel and keeps its state is `statusItemLeftBar`, which the status bar calls when it gives the item up. Nothing leads back from there.

The state is already separate from its presence in the panel. `ItemState` holds the title, the tool tip and the other values, and the `publisher` pointer beside them is the panel's copy. `statusItemLeftBar` drops only that copy, and its comment says the item still answers its getters and setters afterwards. Hiding can therefore do the same two steps: `MenuPublication::remove`, then `publisher.reset()`. `StatusItemPublisher` has no setter for visibility, and it is published from construction to destruction, so destroying it is the way to hide the item. Sending an empty title and a null image instead would probably leave a blank entry in the panel.

Showing the item again takes more than calling `publish`. That function makes a fresh `StatusItemPublisher` and sets its callbacks, but the new publisher knows none of the item's values. `setVisible` has to hand over the image, the tool tip, the enabled flag, the menu and the title from the state. I do this in `setVisible` rather than in `publish`, so that creating an item goes through the same calls as today. The title goes last through `showTitle`, because that function also sizes the window, and a variable width comes from the image and the title together.

The menu is rebuilt through `publishMenu`, which reads the live menu, so entries changed while the item was hidden are included. I take `MenuPublication::changes()` before building and pass it to `published()` afterwards. That is how `MenuPublication` expects an item that publishes by itself to behave, and it avoids a needless second publication.

One flag is not enough. Without a second one, an item that the bar has given up could be sent `-setVisible:` with YES and would return to the panel with no bar behind it. So `ItemState` gets `inBar`, true from the start and cleared in `statusItemLeftBar`, next to `visible`. Once `inBar` is false, `setVisible` only records the value. The other early return compares the wanted visibility with whether a publisher exists, not with the old flag. A repeated YES or NO therefore does nothing, while a YES after a failed construction of the publisher tries again.

Take an item with length -1, the variable length, and a title. After `-setVisible:` with NO it has no publisher, so `updateWindow` takes the `width < 0` branch and gives a window 0 wide. After YES the width is `menuBarWidth()` again. An item with length 30 keeps a window 30 wide in both states, because a fixed length never asks the publisher. Under the present code neither message changes anything, and both windows stay as they are.

Some comments need to follow the change. The file header and the note on `publisher` tie publishing to being in the bar alone, the one in `updateWindow` speaks of width 0 outside the bar, and the one in `publish` names `newStatusItem` as the only guarantee that the state exists. One point still has to be checked: a program may hide its item from within its own click action, which destroys the publisher while its callback runs. Removing the item from the bar in an action probably raises the same question today.

A test should pin down that `-isVisible` starts as YES and follows the setter, and that a variable-length window goes to width 0 and back. It should also change the title and the menu while the item is hidden and find the new values once it is shown. A last case removes the item from the bar, sends YES and checks that nothing is published.

@@ -1,7 +1,7 @@
 /*
  * Defines NSStatusItem, whose ivars hold the bar, a frame-only window and a heap ItemState. While
- * the item is in the bar, a StatusItemPublisher mirrors its title, image, tooltip, enabled flag
- * and menu to a panel. Clicks from the panel come back through clicked to the target's action or
+ * the item is in the bar and visible, a StatusItemPublisher mirrors its title, image, tooltip,
+ * enabled flag and menu to a panel. Clicks come back through clicked to the target's action or
  * doubleAction. publishMenu rebuilds the menu as a MenuNode tree, and MenuPublication calls it for
  * each registered item. After each change to the title, image or length, updateWindow recomputes
  * the window's width. statusItemLeftBar and -dealloc drop the publisher and unregister the item.
@@ -30,7 +30,9 @@
 constexpr double kMenuBarFontSize = 14.0;
 
 struct ItemState {
-    std::unique_ptr<StatusItemPublisher> publisher; // while in the bar
+    std::unique_ptr<StatusItemPublisher> publisher; // while in the bar and visible
+    bool inBar = true;   // until statusItemLeftBar
+    bool visible = true; // what -setVisible: was given last
     AttributedText title;
     id titleString = nil; // retained: what -setTitle: was given last, while it is the title
     QString toolTip;
@@ -79,7 +81,7 @@
     if (!v || !v->state)
         return;
     // The width follows the length. NSSquareStatusItemLength gives the bar thickness. Any other
-    // negative length asks the publisher for its width, or gives 0 outside the bar. Any other
+    // negative length asks the publisher for its width, or gives 0 without one. Any other
     // value is used as is, so 30 gives a window 30 wide by the bar thickness.
     CGFloat width = v->state->length;
     if (width == NSSquareStatusItemLength)
@@ -131,7 +133,7 @@
 void publish(id self)
 {
     ItemState* state = stateOf(self);
-    // Requires the state to exist, which newStatusItem ensures by making it just before.
+    // Requires the state to exist: newStatusItem makes it just before, setVisible checks for it.
     state->publisher = std::make_unique<StatusItemPublisher>();
     // The callbacks hold self unretained. -dealloc and statusItemLeftBar reset the publisher and
     // unregister before the item goes.
@@ -247,6 +249,36 @@
         if (state->publisher)
             state->publisher->setEnabled(enabled);
     }
+}
+
+// A hidden item stays in the bar and keeps its state; only the panel's copy goes.
+void setVisible(id self, SEL, BOOL visible)
+{
+    ItemState* state = stateOf(self);
+    if (!state)
+        return;
+    state->visible = visible != NO;
+    // An item that left the bar only keeps the flag: it must not come back to the panel.
+    if (!state->inBar || state->visible == (state->publisher != nullptr))
+        return;
+    guardedVoid("-[NSStatusItem setVisible:]", [&] {
+        if (!state->visible) {
+            MenuPublication::remove(self);
+            state->publisher.reset();
+            updateWindow(self);
+            return;
+        }
+        publish(self);
+        // The new publisher starts empty, so it is given all that the item holds by now.
+        state->publisher->setImage(imageFromNSImage(state->image));
+        state->publisher->setToolTip(state->toolTip);
+        state->publisher->setEnabled(state->enabled);
+        const uint64_t changesBefore = MenuPublication::changes();
+        publishMenu(self);
+        MenuPublication::published(self, changesBefore);
+        // Last, because it also sizes the window, whose width may depend on the image.
+        showTitle(self);
+    });
 }
 
 void setImage(id self, SEL, id image)
@@ -320,6 +352,8 @@
                         {"setMenu:", toImp(setMenu), "v@:@"},
                         {"isEnabled", toImp(getFlag<stateOf, &ItemState::enabled>), "c@:"},
                         {"setEnabled:", toImp(setEnabled), "v@:c"},
+                        {"isVisible", toImp(getFlag<stateOf, &ItemState::visible>), "c@:"},
+                        {"setVisible:", toImp(setVisible), "v@:c"},
                         {"image", toImp(getField<stateOf, &ItemState::image>), "@@:"},
                         {"setImage:", toImp(setImage), "v@:@"},
                         {"alternateImage", toImp(getField<stateOf, &ItemState::alternateImage>), "@@:"},
@@ -370,6 +404,7 @@
         return;
     // The state stays, so the item still answers getters and setters; only the panel's copy is
     // gone.
+    state->inBar = false;
     MenuPublication::remove(item);
     state->publisher.reset();
 }
